A label template with an unusable "fontSize" or "lineSpacing", such as 0 or a negative number, is accepted in silence. The label keeps the value it had, and the template's author gets no hint why the number has no effect. Other bad values in a template are reported as an error naming the field, and these two should be as well.

Please make such a value in either field produce that report, once, while the label keeps its current value. Missing fields must stay quiet. Code that calls `SetFontSize` or `SetLineSpacing` directly should see no difference.

`Label::Deserialize` reads the font size with `fields.Get<float>("fontSize", _fontSize)` and passes the result straight to `SetFontSize`, and it treats the line spacing the same way. Both setters accept a value only when it is finite and greater than zero, and otherwise return without a word. The label is therefore protected from an unusable size, but the information that the template held one is lost inside the setter. The setter has no access to `fields`, so it could not report anything even if it wanted to.

That goes against what `TemplateFields` promises: a bad value logs a console error naming the template, the component type and the field, and leaves the field at its default. `Get` does its part for values of the wrong type, because `Read` catches the field error and reports it. It cannot know that a font size of 0 is a well-formed number with no use as a size. Only the label knows that rule, so the label has to make the report.

Take a new label, whose font size is 36, and a template with "fontSize": 0. Under the present lines `Get` returns 0, `SetFontSize(0)` fails the `size > 0` test, and the label stays at 36 with no message. Under the new lines the value is checked before it reaches the setter, `Report` is called for "fontSize" with the text "expected a number greater than 0", and the current 36 is passed on instead. A "lineSpacing" of -1.5 on a label with spacing 1 behaves the same way: silence today, a report for "lineSpacing" afterwards, and a spacing of 1 in both cases.

I put the reading into a small file-local function, `ReadPositive`, which takes the fields, the key and the current value. The test itself goes into a second function, `IsPositive`, which both setters also use. If `Deserialize` had its own copy of the condition, the two could drift apart, and a value could then be refused by the setter without a report, which is exactly the fault I am fixing. Both functions live in an unnamed namespace, so the class declaration stays as it is.

One alternative is to let the setters return whether they accepted the value, but that alters their declared signatures for the sake of a single caller. Another is to call the setter and then compare the member with the value read. That works, but it infers the refusal from a side effect, and a reader would have to puzzle out why the comparison is there. Reporting from inside the setters is wrong in any case, since code that computes a size at run time has no template field to name. Direct calls therefore keep ignoring unusable values silently.

A missing field must not produce a report. `Get` then returns the fallback, which is the label's current value. That value is always usable, because the defaults are 36 and 1 and the setters refuse anything that is not finite and positive. The same reasoning covers a value of the wrong type, such as a text in "fontSize": `Read` reports the type problem itself, the fallback comes back, and the new check passes, so the author sees one message and not two.

Some numbers only become unusable on the way to a `float`. A size of 1e-60 is positive in the JSON text but is too small for a `float` and becomes 0. Because the check looks at the converted value, that case is reported too. A number too large for a `float` is already refused while the field is read, so it follows the wrong-type path. The finiteness test still matters for the setters, which can be handed an infinity or a NaN directly, and the comment on `SetFontSize` stays true in that respect.

A test should deserialize a label with "fontSize" 0 and with a negative "lineSpacing", and expect one error naming the field each time and an unchanged value. It should also check that a template without these fields logs nothing, that a wrong type gives a single error, and that ordinary sizes are still taken. A last case should call both setters with 0 and expect the old value and no error.

@@ -13,18 +13,42 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Font size and line spacing share this rule. Deserialize and the setters must agree on it, or a
+// value could be refused without a report.
+bool IsPositive(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Reads a number that has to be greater than zero. An unusable one is reported and `current` is
+// returned in its place. `current` also stands in for a missing field, which is not an error, and
+// for a value of the wrong type, which Get has already reported.
+float ReadPositive(const TemplateFields& fields, const char* key, float current)
+{
+    float value = fields.Get<float>(key, current);
+    if (!IsPositive(value)) {
+        fields.Report(key, "expected a number greater than 0");
+        return current;
+    }
+    return value;
+}
+
+} // namespace
+
 void Label::Deserialize(const TemplateFields& fields)
 {
     Graphic::Deserialize(fields);
     fields.Read("text", _text);
-    // The current value serves as the default, so a missing field changes nothing, and the setter
-    // filters out unusable sizes.
-    SetFontSize(fields.Get<float>("fontSize", _fontSize));
+    // The current value serves as the default, so a missing field changes nothing. An unusable size
+    // is reported here, as the setter would drop it without a word.
+    SetFontSize(ReadPositive(fields, "fontSize", _fontSize));
     fields.Read("bold", _bold);
     fields.Read("italic", _italic);
     fields.Read("richText", _rich);
     fields.Read("wrap", _wrap);
-    SetLineSpacing(fields.Get<float>("lineSpacing", _lineSpacing));
+    SetLineSpacing(ReadPositive(fields, "lineSpacing", _lineSpacing));
     std::string align = fields.Get<std::string>("align", "");
     if (align == "left") {
         _align = Render::TextAlign::Left;
@@ -51,15 +75,16 @@
 
 void Label::SetFontSize(float size)
 {
-    // Zero, negative, infinite and NaN sizes are ignored and the previous size stays.
-    if (std::isfinite(size) && size > 0) {
+    // Zero, negative, infinite and NaN sizes are ignored and the previous size stays. Nothing is
+    // reported here: a size set from code has no template field to name.
+    if (IsPositive(size)) {
         _fontSize = size;
     }
 }
 
 void Label::SetLineSpacing(float spacing)
 {
-    if (std::isfinite(spacing) && spacing > 0) {
+    if (IsPositive(spacing)) {
         _lineSpacing = spacing;
     }
 }
